The cross-move benchmarks show the color area, process events once, and start timing. Qt paints nothing until the window is exposed, and on a real window system that can come later than one round of events. The benchmark then times little more than set_hsv and still reports it as the cost of moving the cross.

Both cross-move benchmarks should time only once the window is exposed. If it is still not exposed after a reasonable wait, the benchmark should report an error that names the Qt platform instead of a time, and the program should exit with status 1.

Both cross-move benchmarks prepare the widget in the same way: they call area->show(), then QApplication::processEvents() once, and go straight into the timed loop. Nothing checks that the window system has exposed the window by then. Qt discards repaint requests for a top-level widget whose window is not exposed yet, so repaint() returns without reaching the widget's paintEvent, and a scheduled update produces no paint either. What remains in the loop is set_hsv and some bookkeeping, and the number comes out small and plausible. That is the worst kind of failure for a benchmark, because nobody has a reason to distrust it.

With the default setup this probably does not happen. When QT_QPA_PLATFORM is empty, main() sets it to offscreen, and that platform sends its expose event as part of showing the window, so one round of processEvents() delivers it. But main() leaves a value from the environment alone, so the benchmarks can also run against a real display. There the expose event depends on another process, and may arrive after the single round or not at all, for example when a compositor never maps the window.

The smallest fix would be to test exposure once and give up if it is missing. I do not want that, because a window that is merely 30 ms late is a normal case and should still be measured. So the shared setup shows the area, processes events once as now, and only if the window is still unexposed keeps processing events with a 10 ms sleep between rounds, up to 5000 ms. Qt's test module has a ready-made wait for this, but using it would probably mean linking another module into the benchmark, and a loop over QDeadlineTimer is short enough. I check QWindow::isExposed() rather than isVisible(), since a widget counts as visible right after show(), which is exactly the state that misleads us.

When the wait runs out, the benchmark calls SkipWithError and returns before its loop, so the library prints an error in place of a time. The message carries the time limit and QApplication::platformName(), because the platform is the first thing to look at, and it is easy to forget that the variable is set in the shell. SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing c_str() compiles with both.

SkipWithError does not influence the exit status, and main() ends with a plain return 0. A script that looks only at the status would still take the run for a good one. I therefore record the failure in a flag of the file's anonymous namespace, and main() returns 1 when it is set, the same value it already returns for unrecognized arguments. A custom reporter could collect errors too, but it would be much more code for one bit of information. The remaining benchmarks still run after a failure, so their numbers are not lost.

Take QT_QPA_PLATFORM=wayland with a compositor that never exposes the window. Under the present lines, BM_cross_move_repaint/0 runs its full loop, prints a time for a repaint that never happened, and the program returns 0. Under the new lines it waits for about 5 seconds, reports "the window was not exposed within 5000 ms on platform wayland", and the program returns 1. If the window is exposed 30 ms after show(), the present code may time iterations without painting at the start, while the new code waits a few rounds and then times real repaints.

On offscreen the window is exposed after the first processEvents(), so the waiting loop is not entered and the setup before timing amounts to the same two calls plus the exposure check. The wait lies outside the timed loop in every case, so it cannot leak into the results. The area is held by a smart pointer, so the early return destroys the widget as usual.

What should be confirmed is that a default run still gives times for both arguments of both cross-move benchmarks and exits with 0. The failure path needs a platform that withholds exposure, so it is best tried by hand, by temporarily making the exposure check return false: both benchmarks should then show the error, and the exit status should be 1.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
 #include <memory>
+#include <string>
 
 #include "picker/color_area.h"
 
@@ -19,6 +23,36 @@
     if (wheel)
         return std::make_unique<ColorWheel>(nullptr, 200, 200, picker::Hsv{0, 50, 50});
     return std::make_unique<ColorSquare>(nullptr, 0, 200, 200, picker::Hsv{0, 50, 50});
+}
+
+// Set when a benchmark could not measure what it is for; main() then returns 1.
+bool any_failed = false;
+
+bool is_exposed(const ColorArea& area) {
+    const QWindow* window = area.windowHandle();
+    return window && window->isExposed();
+}
+
+// Shows the area and waits until its window is exposed: before that Qt paints nothing, and a
+// benchmark of the repaint would time set_hsv alone. If the window stays unexposed, marks the
+// benchmark as failed and returns false; the caller then returns without timing anything.
+bool show_exposed(benchmark::State& state, ColorArea& area) {
+    constexpr int timeout_ms = 5000;
+    area.show();
+    QApplication::processEvents();
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!is_exposed(area) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    if (is_exposed(area))
+        return true;
+    const std::string message = "the window was not exposed within " +
+                                std::to_string(timeout_ms) + " ms on platform " +
+                                QApplication::platformName().toStdString();
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+    return false;
 }
 
 // range(0): 0 square, 1 wheel; range(1): 0 no correction, 1 correction 100/69/94.
@@ -56,8 +90,8 @@
 void BM_cross_move_repaint(benchmark::State& state) {
     const bool wheel = state.range(0) != 0;
     auto area = make_area(wheel);
-    area->show();
-    QApplication::processEvents();
+    if (!show_exposed(state, *area))
+        return;
     int step = 0;
     for (auto _ : state) {
         const QRect old_cross = area->marker_rect();
@@ -74,8 +108,8 @@
 void BM_cross_move_event_loop(benchmark::State& state) {
     const bool wheel = state.range(0) != 0;
     auto area = make_area(wheel);
-    area->show();
-    QApplication::processEvents();
+    if (!show_exposed(state, *area))
+        return;
     int step = 0;
     for (auto _ : state) {
         area->set_hsv({0, 20 + (step & 7) * 10, 50});
@@ -97,5 +131,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return any_failed ? 1 : 0;
 }
